When a problem supplies its own derivatives, the formula can give NaN or infinity at a point where the model itself is well behaved, such as the derivative of t^b with respect to b at t = 0. One such entry can spoil the whole fit. Fits should use a numerical estimate for those entries where the residuals give a finite one, and keep every finite supplied derivative as it is. Extra residual evaluations are acceptable, but only when such an entry occurs.

`Jacobian` passes the parameters to `problem.jacobian`, lets it write straight into `j->data`, and returns `GSL_SUCCESS` whatever was written. A NaN from the supplied formula therefore goes to the solver as if it were a valid derivative. GSL combines the rows of the matrix into one system for the step, so a single undefined entry probably ruins the step for all parameters, and the errors computed from the same matrix too. The cause is often harmless: a closed form can be undefined at a point where the derivative has a perfectly good limit.

Take a residual a * t^b - y with a = 2, b = 0.5 and a point at t = 0. The derivative in b is a * t^b * log(t), which evaluates to 2 * 0 * -inf, so the present code hands NaN to GSL. With the new code, b is shifted by 1.5e-8 * 0.5 = 7.5e-9 and the residuals are evaluated at both values of b. At t = 0 the residual is -y both times, so the entry becomes 0, which is the correct derivative. At t = 1 the formula already gives 0, which is finite, so that entry is left alone.

I could ask each caller to special-case such points, but that would repeat the same numerical care in every model. Dropping the supplied Jacobian in favour of GSL's finite differences would give up exact derivatives at all the other points. Returning an error from `Jacobian` would only turn a bad fit into no fit. Filling in just the undefined entries keeps the accuracy of the formula where it works, and `problem.residuals` already provides what the estimate needs.

The step is relative to the parameter, so that very small and very large parameters are both shifted sensibly, and it falls back to 1.5e-8 itself when the parameter is 0. The unshifted residuals are needed at most once per Jacobian, and the shifted ones at most once per column, so I evaluate both lazily. A Jacobian that is finite throughout costs only a scan of its entries. The parameter must be restored after each shifted evaluation, otherwise later columns would be measured from the wrong point. If the quotient is itself not finite, I leave the entry as the formula wrote it, so a truly undefined model is still passed on as it is today. A derivative that is really infinite, such as that of sqrt(c) at c = 0, becomes a large finite slope of about 8165, which I accept because it still points the right way.

A test should fit a power law with a point at t = 0 and a supplied Jacobian that yields NaN there, and expect finite parameters and errors close to the true values. A second test can count the residual calls to check that a finite Jacobian adds none.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxIterations = 200;
 constexpr double kStepTolerance = 1e-10;
 constexpr double kGradientTolerance = 1e-12;
+constexpr double kDifferenceStep = 1.5e-8; // about the square root of a double's epsilon
 
 // GSL, opened the first time a curve is fitted. Its BLAS calls are left to the
 // program's choice of CBLAS, so GSL's own CBLAS is opened first, for all to use.
@@ -100,11 +101,45 @@
     return GSL_SUCCESS;
 }
 
+// A closed-form derivative can be undefined where the curve is smooth: that of t^b
+// in b is t^b log t, which is 0 * -inf at t = 0. Forward differences of the residuals
+// stand in for such entries; one that has no finite difference either stays as it is.
+void FillUndefined(const LeastSquaresProblem& problem, std::vector<double> x, double* jacobian)
+{
+    const std::size_t p = problem.parameters;
+    std::vector<double> here;
+    for (std::size_t column = 0; column < p; ++column) {
+        const double value = x[column];
+        const double step = kDifferenceStep * (value == 0 ? 1.0 : std::abs(value));
+        std::vector<double> shifted;
+        for (std::size_t row = 0; row < problem.points; ++row) {
+            double& entry = jacobian[row * p + column];
+            if (std::isfinite(entry))
+                continue;
+            if (here.empty()) {
+                here.resize(problem.points);
+                problem.residuals(x.data(), here.data());
+            }
+            if (shifted.empty()) {
+                shifted.resize(problem.points);
+                x[column] = value + step;
+                problem.residuals(x.data(), shifted.data());
+                x[column] = value;
+            }
+            const double slope = (shifted[row] - here[row]) / step;
+            if (std::isfinite(slope))
+                entry = slope;
+        }
+    }
+}
+
 // The Jacobian is the workspace's own n x p matrix, whose rows lie one after another.
 int Jacobian(const gsl_vector* x, void* data, gsl_matrix* j)
 {
     const auto& problem = *static_cast<const LeastSquaresProblem*>(data);
-    problem.jacobian(Contiguous(x).data(), j->data);
+    const std::vector<double> parameters = Contiguous(x);
+    problem.jacobian(parameters.data(), j->data);
+    FillUndefined(problem, parameters, j->data);
     return GSL_SUCCESS;
 }
 
